Color fields in JSON assets can only be written as arrays of 3 or 4 numbers from 0 to 1, yet color pickers usually hand designers hex text, which they must convert by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, opaque when alpha is left out. A malformed string starting with "#" should fail with an error naming those two forms. Arrays and their messages stay as they are.

The Color overload of Read starts with a test that the value is an array of size 3 or 4, and everything else goes to FailExpected. A string is therefore refused whatever it holds. Someone who copies #ff8000 out of a paint program has to divide each channel by 255 and type the fractions, which is tedious and easy to get wrong, and the resulting numbers are hard to match against the picker later.

I can solve this entirely inside the Color overload, because it already receives the raw Json value and decides which shapes it accepts. FieldReader::Get<Color> ends up in this overload, so callers need no change. I branch to a helper only when the string starts with '#'. A string such as "red" still falls through to the existing check and keeps its current message, so the new wording appears only where the author clearly meant hex. For malformed hex I use FailExpected rather than building a message that quotes the text. That matches how the other type errors in these overloads are raised, and a very long string cannot fill the message.

Take "#ff8000". Today IsArray is false, so the field fails with "expected [r, g, b] or [r, g, b, a], numbers from 0 to 1, got a string". With the helper the length is 7, the pairs ff, 80 and 00 become 255, 128 and 0, and dividing by 255 gives roughly {1, 0.502, 0, 1}. The alpha of 1 comes from starting the four channels at ones, the same convention the array form uses for [1, 0.5, 0]. "#ff800080" has length 9, so its last pair sets alpha to about 0.502 as well.

The length has to be checked before any digit is read. With only 7 or 9 characters allowed, the digits after '#' always come in complete pairs, so reading text[i + 1] stays inside the string and i / 2 never goes beyond index 3. A bare "#", the three-digit "#f80" and "#ff800" all fail on length, while "#ff80g0" fails on the digit g. Both letter cases are accepted, since tools differ on that. I leave the three-digit shorthand out because two spellings are enough. The division is a plain scaling with no gamma conversion, so "#ffffff" and [1, 1, 1] give the same color; whether rendering expects linear values is a separate question that applies to the array form just as much.

The comment at the top of the file says that color overloads go down to single items and extend the path with an index. That does not hold for a hex string, whose error carries the path of the field itself, so the comment needs a sentence about it. Tests should pin down both lengths, upper and lower case, the default alpha, and a bad length and a bad digit with the field path in the AssetError. One more case should confirm that a string without '#' still gets the old message.

@@ -3,6 +3,7 @@
  * when a value does not fit. FieldReader looks a field up by name, builds its path and hands the
  * value to the Read overload picked by an empty Tag argument. Vector and color overloads go down
  * to single items, extending the path with an index so the message points at the exact number.
+ * A color may also be a hex string, which is read whole and reported under the field's own path.
  * Failures of type or range go through FailExpected, which adds a description of what was found.
  * FieldReader borrows the JSON object but keeps its own copies of the file name and path.
  */
@@ -44,6 +45,32 @@
   if (number < 0.0 || number > 1.0)
     json_detail::FailExpected(where, "a number from 0 to 1", value);
   return static_cast<float>(number);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a string that starts with '#'. Each pair of digits is one channel, 00 to ff for 0 to 1.
+Color ReadHexColor(const Json& value, const json_detail::Where& where) {
+  const std::string& text = value.AsString();
+  // These two lengths leave whole pairs after the '#', so text[i + 1] below is always a digit's
+  // place inside the string.
+  bool valid = text.size() == 7 || text.size() == 9;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    valid = high >= 0 && low >= 0;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!valid)
+    json_detail::FailExpected(where, "\"#rrggbb\" or \"#rrggbbaa\" in hex digits", value);
+  return Color{c[0], c[1], c[2], c[3]};
 }
 
 template <std::size_t N>
@@ -167,6 +194,8 @@
 }
 
 Color Read(const Json& value, const Where& where, Tag<Color>) {
+  // A string without the '#' is not meant as hex and gets the general message below.
+  if (value.IsString() && value.AsString().starts_with('#')) return ReadHexColor(value, where);
   if (!value.IsArray() || (value.Size() != 3 && value.Size() != 4))
     FailExpected(where, "[r, g, b] or [r, g, b, a], numbers from 0 to 1", value);
   // Starting from ones makes a missing alpha opaque: [1, 0.5, 0] gives {1, 0.5, 0, 1}.
